The trouble-code tests only read codes whose first digit after the letter is 0, such as P0133 and U0155. A decoder that always printed 0 there would pass them, although manufacturer codes such as P1234 would then be shown wrongly. We want codes with the first digits 1, 2 and 3 checked, both as stored and as pending codes, with all four letters represented.

A trouble code arrives as two bytes. The top two bits of the first byte choose the letter P, C, B or U, the next two bits give the first digit, and the remaining three nibbles give the other digits. The trouble-code tests in this file use pairs such as 01 33 and C1 55, in which the two digit bits are always 00. The first digit is therefore 0 in every expected text, and nothing checks that those bits are read at all.

The pair C1 55 shows the gap. It must read U0155, and a decoder that ignores the two digit bits and prints a fixed 0 gives that text too. With the pair F0 73 the two decoders differ. The top bits 11 give U, the next bits 11 give 3, and the rest gives 073, so the correct text is U3073, while the faulty decoder gives U0073. In the same way 12 34 must read P1234 and not P0234. I expect the program to pass, since these texts follow from the same rule that the current expectations rest on.

I prefer a parameterised suite to extra pairs in an existing test. Each code becomes a test named after its text, so a failure says at once which combination of letter and digit is wrong. The existing tests also keep their inputs and checks. The rows do not cross every letter with every digit. P takes the digits 1, 2 and 3, while C, B and U take one non-zero digit each. That covers each value of the digit bits that is missing today and shows that a non-zero digit does not disturb any of the letters.

Each row gives the same pair as the stored and as the pending answer, behind the source byte 01, and compares both lists. `GetStoredObdCodes` and `GetPendingObdCodes` are separate getters, so checking just one of them would leave the other open. Both calls are asserted to return true before the lists are compared, so a failed read is not mistaken for a wrong text. I use only decimal digits in the expected texts, because the letter case of hexadecimal digits in a code is a different question.

The fixture has `RunUntilEnded`, which needs the event count from before the run. The new test has no interest in that count, so I give the fixture a small helper that takes `ended.count`, starts the read and waits for its end. Taking the count first keeps the helper correct after an earlier run in the same test, where waiting from 0 would return at once. An ASSERT that fails inside the helper leaves only the helper, but the getters' own assertions still run afterwards, and the test is already marked as failed by then.

@@ -22,6 +22,13 @@
         // The rig is set up first, because the next line takes the event from the rig's logic.
         AdapterV4Rig::SetUp();
         ended.Attach(LogicV4().OnObdCodesRead);
+    }
+    // One whole read of the codes, for tests that look at its result only. The count is taken
+    // first, so this also works after an earlier run.
+    void ReadCodes() {
+        const int before = ended.count;
+        ASSERT_TRUE(LogicV4().ReadObdTroubleCodes());
+        RunUntilEnded(before);
     }
     // The caller passes the count from before its run: 0 for the first run of a test, 1 for the
     // second, as the counter is not reset between runs. The idle wait after the event lets the
@@ -124,6 +131,36 @@
     // The adapter's silence ends the run but does not count as a lost connection of the model.
     EXPECT_TRUE(model->IsConnected());
 }
+
+// One trouble code: its byte pair and the text it must give.
+struct TCodeCase {
+    std::uint8_t high;
+    std::uint8_t low;
+    const char* text;
+};
+
+class ObdCodeTexts : public ObdCodesV4, public testing::WithParamInterface<TCodeCase> {};
+
+TEST_P(ObdCodeTexts, AreTheSameForStoredAndPendingCodes) {
+    const TCodeCase& c = GetParam();
+    sim.Adapter().SetStoredCodes({0x01, c.high, c.low});
+    sim.Adapter().SetPendingCodes({0x01, c.high, c.low});
+    ReadCodes();
+    Codes codes;
+    ASSERT_TRUE(LogicV4().GetStoredObdCodes(codes));
+    EXPECT_EQ(codes, Codes{c.text});
+    ASSERT_TRUE(LogicV4().GetPendingObdCodes(codes));
+    EXPECT_EQ(codes, Codes{c.text});
+}
+
+// The codes of the tests above all have the first digit 0. Here bits 5 and 4 of the first byte
+// are 01, 10 or 11 and give the digits 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    FirstDigitNotZero, ObdCodeTexts,
+    testing::Values(TCodeCase{0x12, 0x34, "P1234"}, TCodeCase{0x24, 0x56, "P2456"},
+                    TCodeCase{0x34, 0x01, "P3401"}, TCodeCase{0x61, 0x89, "C2189"},
+                    TCodeCase{0x95, 0x67, "B1567"}, TCodeCase{0xF0, 0x73, "U3073"}),
+    [](const testing::TestParamInfo<TCodeCase>& row) { return std::string(row.param.text); });
 
 TEST(ObdOfflineV4, WithoutALinkNothingStartsAndNothingIsReported) {
     // Both creators are declared before the model, so they are destroyed after it.
